Controls that sit side by side in the main window's panels are meant to touch exactly, but at some panel widths they do not. With a left panel 500 pixels wide, `Cmdzoom_minus` ends at 457 while `Cmdzoom_plus` starts at 458, which leaves a one-pixel gap in the row under the channel view. Neighbouring controls described as sharing an edge should meet on the same pixel at every panel size. `Cmdzoom_minus` may become one pixel wider where the gap appears today. Apart from that, names, order and rectangles should stay as they are.

`PanelGrid::at` takes a start and an extent on each axis. It rounds `x * width_` for the left edge and `(x + w) * width_` for the right edge, then stores the difference as the width. The comment promises that cells sharing an edge meet with no rounding gap or overlap. That promise holds only if `x + w` of one cell is the same double as the `x` written for the next cell, and nothing in the tables guarantees this.

The row under the channel view breaks it. `Cmdzoom_minus` is given as 0.835 with a width of 0.08, and `Cmdzoom_plus` starts at 0.915. In decimal the two edges are equal, but in binary the sum 0.835 + 0.08 comes out one step below the double for 0.915. The difference is far smaller than a pixel, so it matters only when the product lies on a half, because there it decides which way `round_to_int` goes.

Panel width 500 is such a case. The literal 0.915 times 500 evaluates to exactly 457.5, which rounds half to even and gives 458. The sum times 500 evaluates to just under 457.5 and gives 457. `Cmdzoom_minus` therefore runs from 418 to 457 with a width of 39, while `Cmdzoom_plus` begins at 458. The pixel column between them belongs to neither control. Width 900 behaves the same way, with 823 against 824.

The cause is that one edge is described by two different expressions. The clean remedy is to describe each rectangle by its four edges: left and right as fractions of the panel width, top and bottom in panel rows. A shared edge is then the same literal in both entries, it goes through the same multiplication and the same rounding, and it must give the same pixel. At width 500, `Cmdzoom_minus` becomes 418 to 458 with a width of 40, and `Cmdzoom_plus` still begins at 458.

I considered a tolerance, or rounding the sum to a few decimals before it is multiplied. `round_half_even` with a `decimals` argument would make that possible. It would repair this pair, but the tables would still state every shared edge twice in different forms, and the arithmetic would have to undo the mismatch. It would also silently limit how fine a fraction a table may use. Removing the addition is simpler than correcting its result.

Another option is a helper that lays out a whole row from a list of right edges, so that each shared edge is written only once. That suits the beam and zoom row, but eight of the 17 entries in the left panel are single blocks such as `Picact`, `Framereal` and `Picreal`. The tables would then mix two kinds of entry and would have to be assembled step by step instead of returned as one list. With edges in every entry, one form serves both kinds, and a reader can check a neighbour by comparing two numbers.

I convert the vertical axis as well, although I find no visible fault there. The same pattern exists: `lbl_torun` starts at row 16.1 with 0.8 rows, and `CmdPlay` starts at 16.9. Row 16.9 of 19.5 is 13/15 of the panel height, which never lands on a half for a whole-number height, so a tiny error in the sum cannot change the pixel. Leaving one axis as start plus extent and the other as two edges would make the argument order of `at` easy to misread, and a future row position might not be so lucky.

Every new right and bottom figure has to be the decimal sum of the old start and extent. `Picact` goes from 1.5 with 9.5 rows to an edge at 11.0, `Picreal` from 11.25 with 4.9 rows to 16.15, and `Txt_time` from 17.65 with 1.1 rows to 18.75. Entries that start at zero keep the same number on that axis, so `Cmd_gridplot` needs no change. The left and top figures stay as they are, which means no control moves its origin.

Ordinary sizes give the same result either way. At width 300, `Cmd_barplot` has edges 0.21 and 0.38, which are 63 and 114, so its width is 51 just as with 0.21 plus 0.17. In a panel 390 high a row is 20 pixels, and `Framereal` spans 225 to 350 whether its bottom is written as 11.25 + 6.25 or as 17.5. Where a sum and its literal differ in the last bit at other edges, the product does not lie on a half, so the pixel is the same.

Not every pair of neighbours is meant to touch. `Cmd_histoplot` ends at 0.68 and `lbl_temperature` starts at 0.70, and `cmd_connect` ends at row 9.6 while `frame_station` starts at 9.7. Those gaps are deliberate and remain. The overlaps remain too: `frm_autotext` still covers rows 8.3 to 11.6, and `Frame_light` and `Frame_temp` still share one rectangle.

The main window passes the panel rectangles' widths and heights straight to these two functions, so their signatures and the order of the returned placements must not change. `at` belongs to a class in the unnamed namespace, so its new argument meaning cannot reach other files. The danger is inside the tables: an entry left in the old form would still compile, since all four arguments are doubles. For that reason both tables change together, and each gets a short comment naming the order of the figures.

A test should walk a range of panel widths that includes 500 and 900 and check that `right()` of each cell in the beam and zoom row equals `left` of the next one. The same check fits the plot buttons and the bottom row of run buttons, and `bottom()` against `top` fits `lbl_torun` with `CmdPlay`. An exact case at width 500, with `Cmdzoom_minus` at left 418 and width 40, would pin down the one result that changes. The existing case at 780 by 390 should not be affected, because 0.915 of 780 is 713.7 and both forms give 714.

@@ -3,7 +3,8 @@
  * each panel, from the window size alone. main_layout derives the margins and the column and row
  * units, then the rectangles of both panels and the self-test line. left_panel_layout and
  * right_panel_layout split a panel through PanelGrid, which maps fractions of the panel width and
- * rows of a 19.5-row height to pixels. Every figure is rounded through round_to_int.
+ * rows of a 19.5-row height to pixels. Both tables give each control by its four edges, so that
+ * neighbours name the same figure. Every figure is rounded through round_to_int.
  */
 #include "app/main_layout.hpp"
 
@@ -22,14 +23,18 @@
   // gives rows of exactly 20 pixels.
   PanelGrid(int width, int height) : width_(width), row_(height / 19.5) {}
 
-  // x and w are fractions of the panel width; top and rows are in panel rows.
-  Rect at(double x, double top, double w, double rows) const {
-    // Both edges are rounded from the summed fractions, and the size is taken as their difference.
-    // Cells that share an edge therefore meet with no rounding gap or overlap. For example, with
-    // width 300, x 0.21 and w 0.17, left is 63, the right edge is 114 and the width is 51.
-    const int left = round_to_int(x * width_);
+  // The arguments are the four edges of the rectangle: left and right are fractions of the panel
+  // width, top and bottom are in panel rows.
+  Rect at(double left, double top, double right, double bottom) const {
+    // Each edge is rounded on its own, and the size is the difference of the rounded edges. Cells
+    // that share an edge name the same figure for it and therefore meet with no rounding gap or
+    // overlap. For example, with width 300, left 0.21 and right 0.38, the edges are 63 and 114 and
+    // the width is 51.
+    // Do not compute an edge as start plus extent: 0.835 + 0.08 is slightly less than 0.915 in
+    // binary, and at width 500 the sum rounds to 457 where 0.915 rounds to 458.
+    const int x = round_to_int(left * width_);
     const int y = round_to_int(top * row_);
-    return {left, y, round_to_int((x + w) * width_) - left, round_to_int((top + rows) * row_) - y};
+    return {x, y, round_to_int(right * width_) - x, round_to_int(bottom * row_) - y};
   }
 
 private:
@@ -74,24 +79,25 @@
   // Row 0 holds the three plot buttons and the temperature label. Picact spans rows 1.5 to 11,
   // with the page buttons at its right edge at both ends. The channel block fills rows 11.25 to
   // 17.5, and the progress bar and time field take the last row.
+  // The figures of each entry are its left, top, right and bottom edges.
   return {
       {"Cmd_gridplot", g.at(0.00, 0.0, 0.21, 1.3)},
-      {"Cmd_barplot", g.at(0.21, 0.0, 0.17, 1.3)},
-      {"Cmd_histoplot", g.at(0.38, 0.0, 0.30, 1.3)},
-      {"lbl_temperature", g.at(0.70, 0.0, 0.28, 1.3)},
-      {"Picact", g.at(0.00, 1.5, 0.94, 9.5)},
-      {"cmd_pgup", g.at(0.945, 1.5, 0.05, 1.2)},
-      {"cmd_pgdown", g.at(0.945, 9.8, 0.05, 1.2)},
-      {"Framereal", g.at(0.00, 11.25, 0.30, 6.25)},
-      {"Picreal", g.at(0.31, 11.25, 0.69, 4.9)},
-      {"combogrup", g.at(0.31, 16.3, 0.12, 1.2)},
-      {"cmdbeam_minus", g.at(0.43, 16.3, 0.145, 1.2)},
-      {"txtbeam", g.at(0.575, 16.3, 0.14, 1.2)},
-      {"cmdbeam_plus", g.at(0.715, 16.3, 0.12, 1.2)},
-      {"Cmdzoom_minus", g.at(0.835, 16.3, 0.08, 1.2)},
-      {"Cmdzoom_plus", g.at(0.915, 16.3, 0.085, 1.2)},
-      {"picturetime", g.at(0.00, 17.75, 0.84, 0.9)},
-      {"Txt_time", g.at(0.86, 17.65, 0.13, 1.1)},
+      {"Cmd_barplot", g.at(0.21, 0.0, 0.38, 1.3)},
+      {"Cmd_histoplot", g.at(0.38, 0.0, 0.68, 1.3)},
+      {"lbl_temperature", g.at(0.70, 0.0, 0.98, 1.3)},
+      {"Picact", g.at(0.00, 1.5, 0.94, 11.0)},
+      {"cmd_pgup", g.at(0.945, 1.5, 0.995, 2.7)},
+      {"cmd_pgdown", g.at(0.945, 9.8, 0.995, 11.0)},
+      {"Framereal", g.at(0.00, 11.25, 0.30, 17.5)},
+      {"Picreal", g.at(0.31, 11.25, 1.00, 16.15)},
+      {"combogrup", g.at(0.31, 16.3, 0.43, 17.5)},
+      {"cmdbeam_minus", g.at(0.43, 16.3, 0.575, 17.5)},
+      {"txtbeam", g.at(0.575, 16.3, 0.715, 17.5)},
+      {"cmdbeam_plus", g.at(0.715, 16.3, 0.835, 17.5)},
+      {"Cmdzoom_minus", g.at(0.835, 16.3, 0.915, 17.5)},
+      {"Cmdzoom_plus", g.at(0.915, 16.3, 1.00, 17.5)},
+      {"picturetime", g.at(0.00, 17.75, 0.84, 18.65)},
+      {"Txt_time", g.at(0.86, 17.65, 0.99, 18.75)},
   };
 }
 
@@ -99,14 +105,15 @@
   const PanelGrid g(panel_width, panel_height);
   // frm_autotext covers rows 8.3 to 11.6, over the connect buttons and frame_station, and is
   // raised there during a connect. Frame_light and Frame_temp get the same rectangle.
+  // The figures of each entry are its left, top, right and bottom edges.
   return {
-      {"Frame_setup", g.at(0.0, 0.5, 1.0, 7.6)},    {"cmd_connect", g.at(0.0, 8.3, 0.5, 1.3)},
-      {"Cmd_disconnect", g.at(0.5, 8.3, 0.5, 1.3)}, {"frame_station", g.at(0.0, 9.7, 1.0, 1.9)},
-      {"frm_autotext", g.at(0.0, 8.3, 1.0, 3.3)},   {"Frame_light", g.at(0.0, 11.75, 1.0, 4.2)},
-      {"Frame_temp", g.at(0.0, 11.75, 1.0, 4.2)},   {"lbl_torun", g.at(0.0, 16.1, 1.0, 0.8)},
-      {"CmdPlay", g.at(0.0, 16.9, 0.5, 1.3)},       {"CmdStop", g.at(0.5, 16.9, 0.5, 1.3)},
-      {"CmdPause", g.at(0.0, 18.2, 0.26, 1.3)},     {"Cmdreport", g.at(0.26, 18.2, 0.42, 1.3)},
-      {"Cmdoffline", g.at(0.68, 18.2, 0.32, 1.3)},
+      {"Frame_setup", g.at(0.0, 0.5, 1.0, 8.1)},    {"cmd_connect", g.at(0.0, 8.3, 0.5, 9.6)},
+      {"Cmd_disconnect", g.at(0.5, 8.3, 1.0, 9.6)}, {"frame_station", g.at(0.0, 9.7, 1.0, 11.6)},
+      {"frm_autotext", g.at(0.0, 8.3, 1.0, 11.6)},  {"Frame_light", g.at(0.0, 11.75, 1.0, 15.95)},
+      {"Frame_temp", g.at(0.0, 11.75, 1.0, 15.95)}, {"lbl_torun", g.at(0.0, 16.1, 1.0, 16.9)},
+      {"CmdPlay", g.at(0.0, 16.9, 0.5, 18.2)},      {"CmdStop", g.at(0.5, 16.9, 1.0, 18.2)},
+      {"CmdPause", g.at(0.0, 18.2, 0.26, 19.5)},    {"Cmdreport", g.at(0.26, 18.2, 0.68, 19.5)},
+      {"Cmdoffline", g.at(0.68, 18.2, 1.0, 19.5)},
   };
 }
 
